The matrix arithmetic in CATransform3D.cpp is hard to check by reading. The general inverse works with twelve minors called s0 to s5 and c0 to c5, and nothing in those numbers says which columns a minor covers, so a wrong term looks as plausible as a right one. CATransform3DConcat and CATransform3DTranslate each spell out the same row-times-matrix sum by hand, column by column. Please make the inverse show which columns each term uses, and state the row product once for both functions. Results must stay exactly as they are, down to rounding.

The inverse is where the present notation costs most. invertGeneral computes six minors from the top two rows of the matrix and six from the bottom two, and calls them s0 to s5 and c0 to c5. The number is only a position in a list. To learn that s4 belongs to columns 1 and 3, I have to go back to its definition and read four index pairs.

That matters because the sixteen result elements are built from these names. The first element of b[0] is a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, all times k. If someone typed c2 in place of c4 there, the line would still look well formed, and the error would only show for matrices in which those two minors differ. The formula has a regular structure that would expose such a slip, but the names hide it.

The structure is simple. Row n of the inverse is expanded without column n of the input, so each term pairs one of the three other columns with the minor over the remaining two. If a minor carries its two columns in its name, the first element of b[0] becomes a[1][1] * bottom23 - a[1][2] * bottom13 + a[1][3] * bottom12. Each term then mentions columns 1, 2 and 3 exactly once, and column 0 does not appear. A reader can check that on the line itself.

The determinant gains in the same way. It now reads s0 * c5 - s1 * c4 and so on, which only shows that the numbers add up to 5. With column names it starts with top01 * bottom23 - top02 * bottom13, and every product visibly joins a pair from the top rows with the complementary pair from the bottom rows. The names also say which half of the matrix a minor comes from, which s and c do not.

The twelve definitions repeat one expression with different indexes, so I move that expression into a small function, minorOf, which takes the two rows and the two columns. I avoid the plain name minor because some C libraries define it as a macro in their system headers, and such a clash gives a confusing error. The function returns top[i] * bottom[j] - bottom[i] * top[j], which keeps the operand order of the present lines: for s0 that is a[0][0] * a[1][1] - a[1][0] * a[0][1].

The second repetition is the row product. CATransform3DConcat computes each element of the product as a four-term sum inside two nested loops. CATransform3DTranslate writes nearly the same sum for the bottom row alone, with tx, ty and tz as the first three factors and the old bottom row added through +=. Both are a row vector multiplied by a matrix, which is also how the header defines the mapping of points. I therefore give that operation one function, times, and a Row alias so that a row can be passed and returned as a value.

Concat then starts from the rows of a and replaces each one by its product with the rows of b. The assignment inside the loop is safe although the same row is read and written, because times fills a separate Row and returns it before the assignment happens. The right-hand matrix is a const copy that the loop does not touch. The shortcut that returns a when b is the identity stays in front of this code, so the products that it skips are still skipped.

Translate becomes a single statement, in which the bottom row is the product of {tx, ty, tz, 1} and m. Its comment remains true, since the first three rows are still left alone and no full product is formed. There is a small cost: multiplying the old bottom row by 1 raises the count from twelve multiplications to sixteen. I accept that for having the sum in one place. Calling CATransform3DConcat with a translation matrix would be shorter still, but it would form the whole product that the comment says is unnecessary.

Exact results are the constraint that I take most seriously, because the header promises exact comparisons and callers such as LayerGeometry.cpp branch on CATransform3DIsIdentity. In Translate, the present line adds the three-term sum to the old element, while times adds the old element, multiplied by 1, to that same three-term sum. Multiplication by 1 is exact and floating-point addition is commutative, so the rounding is the same. In Concat the four terms keep their order from left to right.

The same concern decides how far I take the inverse. Half of the sixteen elements have the opposite sign pattern, and it is tempting to write one three-term helper and negate its result where needed. That would change the sign of some zeros. For a plain scale, the second element of b[0] is -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3, whose terms are all zeros, and the sum comes out as +0. Negating the sum a[0][1] * c5 - a[0][2] * c4 + a[0][3] * c3 gives -0 instead. The two compare equal, but they are not the same value, so I keep the signs inside each expression and change the names alone.

A scale by 2, 4 and 1 shows the inverse at work. Today s0 is 2 * 4 - 0 * 0, which is 8, c5 is 1, and the determinant is 8, so k is 0.125. The first element of b[0] is 4 * 1 * 0.125, which is 0.5, and the second element of b[1] is 2 * 1 * 0.125, which is 0.25. Under the new names top01 is 8 and bottom23 is 1, the determinant is again 8, and the same two elements are 0.5 and 0.25. For a scale by 0 the determinant is 0 in both versions, k is not finite, and invertGeneral still returns std::nullopt.

For the row product, take a transform with m11 = 2, m22 = 3, m33 = 1, m41 = 10, m42 = 20 and m44 = 1, and the remaining elements zero, and translate it by 5, 6 and 0. The present line gives 10 + (5 * 2 + 6 * 0 + 0 * 0) = 20 for m41 and 20 + (5 * 0 + 6 * 3 + 0 * 0) = 38 for m42. With times, the sums are 10 + 0 + 0 + 10 = 20 and 0 + 18 + 0 + 20 = 38. m44 stays 1, because tx, ty and tz meet only zeros in the last column.

Apart from the arithmetic, only one comment has to follow. The one above Rows says that products and inverses read as index arithmetic, and it should now introduce the row type as well. No signature changes, so callers such as CVScrollPageEffects.cpp and Snapshot.cpp compile as before. The new functions live in the unnamed namespace, where the compiler can probably inline them; the transform benchmark is the place to confirm that.

The existing transform tests already cover the inverse of a perspective matrix. A good test for this change would use a matrix with sixteen distinct, non-zero elements and a determinant well away from zero, because a swapped minor can go unnoticed when most elements are 0 or 1. Multiplying such a matrix by its inverse should give the identity within a tolerance. A second check should pin CATransform3DTranslate against CATransform3DConcat with CATransform3DMakeTranslation on a matrix with perspective, so that the last column of the bottom row is exercised too.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The matrix as rows of columns, so that products and inverses read as index arithmetic.
-// CATransform3D is sixteen CGFloats without padding, so bit_cast copies it element for
-// element.
-using Rows = std::array<std::array<CGFloat, 4>, 4>;
+// One row of the matrix, and the matrix as four of them, so that products and inverses
+// read as arithmetic on rows and columns. CATransform3D is sixteen CGFloats without
+// padding, so bit_cast copies it element for element.
+using Row = std::array<CGFloat, 4>;
+using Rows = std::array<Row, 4>;
 static_assert(sizeof(Rows) == sizeof(CATransform3D));
 
 Rows rows(const CATransform3D &t)
@@ -20,6 +21,22 @@
 CATransform3D fromRows(const Rows &m)
 {
     return std::bit_cast<CATransform3D>(m);
+}
+
+// The row vector r × m: how a point, or a row of a left-hand matrix, passes through m.
+Row times(const Row &r, const Rows &m)
+{
+    Row product;
+    for (int column = 0; column < 4; ++column)
+        product[column] = r[0] * m[0][column] + r[1] * m[1][column] + r[2] * m[2][column] +
+                          r[3] * m[3][column];
+    return product;
+}
+
+// The determinant of the 2 × 2 block that two rows hold in columns i and j.
+CGFloat minorOf(const Row &top, const Row &bottom, int i, int j)
+{
+    return top[i] * bottom[j] - bottom[i] * top[j];
 }
 
 // The public comparisons are exported and so reached through the symbol table even from
@@ -46,41 +63,45 @@
 // reciprocal overflows).
 std::optional<Rows> invertGeneral(const Rows &a)
 {
-    CGFloat s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    CGFloat s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    CGFloat s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    CGFloat s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    CGFloat s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    CGFloat s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    CGFloat c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    CGFloat c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    CGFloat c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    CGFloat c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    CGFloat c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    CGFloat c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-
-    CGFloat determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Each minor is named after its two columns. Row n of the inverse leaves out column n,
+    // so every term there joins one of the other three columns with the minor of the
+    // remaining two.
+    CGFloat top01 = minorOf(a[0], a[1], 0, 1);
+    CGFloat top02 = minorOf(a[0], a[1], 0, 2);
+    CGFloat top03 = minorOf(a[0], a[1], 0, 3);
+    CGFloat top12 = minorOf(a[0], a[1], 1, 2);
+    CGFloat top13 = minorOf(a[0], a[1], 1, 3);
+    CGFloat top23 = minorOf(a[0], a[1], 2, 3);
+    CGFloat bottom01 = minorOf(a[2], a[3], 0, 1);
+    CGFloat bottom02 = minorOf(a[2], a[3], 0, 2);
+    CGFloat bottom03 = minorOf(a[2], a[3], 0, 3);
+    CGFloat bottom12 = minorOf(a[2], a[3], 1, 2);
+    CGFloat bottom13 = minorOf(a[2], a[3], 1, 3);
+    CGFloat bottom23 = minorOf(a[2], a[3], 2, 3);
+
+    CGFloat determinant = top01 * bottom23 - top02 * bottom13 + top03 * bottom12 +
+                          top12 * bottom03 - top13 * bottom02 + top23 * bottom01;
     CGFloat k = 1 / determinant;
     if (!std::isfinite(k))
         return std::nullopt;
 
     Rows b;
-    b[0] = {(a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k,
-            (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k,
-            (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k,
-            (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k};
-    b[1] = {(-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k,
-            (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k,
-            (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k,
-            (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k};
-    b[2] = {(a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k,
-            (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k,
-            (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k,
-            (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k};
-    b[3] = {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k,
-            (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
-            (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k,
-            (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k};
+    b[0] = {(a[1][1] * bottom23 - a[1][2] * bottom13 + a[1][3] * bottom12) * k,
+            (-a[0][1] * bottom23 + a[0][2] * bottom13 - a[0][3] * bottom12) * k,
+            (a[3][1] * top23 - a[3][2] * top13 + a[3][3] * top12) * k,
+            (-a[2][1] * top23 + a[2][2] * top13 - a[2][3] * top12) * k};
+    b[1] = {(-a[1][0] * bottom23 + a[1][2] * bottom03 - a[1][3] * bottom02) * k,
+            (a[0][0] * bottom23 - a[0][2] * bottom03 + a[0][3] * bottom02) * k,
+            (-a[3][0] * top23 + a[3][2] * top03 - a[3][3] * top02) * k,
+            (a[2][0] * top23 - a[2][2] * top03 + a[2][3] * top02) * k};
+    b[2] = {(a[1][0] * bottom13 - a[1][1] * bottom03 + a[1][3] * bottom01) * k,
+            (-a[0][0] * bottom13 + a[0][1] * bottom03 - a[0][3] * bottom01) * k,
+            (a[3][0] * top13 - a[3][1] * top03 + a[3][3] * top01) * k,
+            (-a[2][0] * top13 + a[2][1] * top03 - a[2][3] * top01) * k};
+    b[3] = {(-a[1][0] * bottom12 + a[1][1] * bottom02 - a[1][2] * bottom01) * k,
+            (a[0][0] * bottom12 - a[0][1] * bottom02 + a[0][2] * bottom01) * k,
+            (-a[3][0] * top12 + a[3][1] * top02 - a[3][2] * top01) * k,
+            (a[2][0] * top12 - a[2][1] * top02 + a[2][2] * top01) * k};
     return b;
 }
 
@@ -131,8 +152,7 @@
 CATransform3D CATransform3DTranslate(CATransform3D t, CGFloat tx, CGFloat ty, CGFloat tz)
 {
     Rows m = rows(t);
-    for (int column = 0; column < 4; ++column)
-        m[3][column] += tx * m[0][column] + ty * m[1][column] + tz * m[2][column];
+    m[3] = times({tx, ty, tz, 1}, m);
     return fromRows(m);
 }
 
@@ -154,12 +174,10 @@
         return b;
     if (isIdentity(b))
         return a;
-    Rows left = rows(a), right = rows(b), product;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            product[row][column] =
-                left[row][0] * right[0][column] + left[row][1] * right[1][column] +
-                left[row][2] * right[2][column] + left[row][3] * right[3][column];
+    Rows product = rows(a);
+    const Rows right = rows(b);
+    for (Row &row : product)
+        row = times(row, right);
     return fromRows(product);
 }
 
